A kit tool button that is disabled looks the same as one that is enabled and at rest. Its style sheet covers rest, hover, press and, where it applies, check, but nothing sets a disabled button apart, so users click it and get no response or explanation. Every kit button, icon or text, should look clearly faded while it is disabled, including when it is disabled through its parent or created inside a disabled parent. It should return to its normal look once enabled. A checked button should still be recognisable as checked while faded. Enabled buttons must look as they do today.

The kit paints its buttons entirely through style sheets. The text sheet sets a white text colour and a background for the rest state, then overrides both for hover and pressed. It has no `:disabled` rule, so a disabled text button falls back to the plain `QToolButton` rule and is painted exactly like an enabled button that nobody is touching. The icon sheets that reach `initLook` have the same gap.

Qt's usual greying does not help here. A style that draws a button from the palette can pick a disabled text colour, but an explicit `color:white` in the sheet applies in every state that has no more specific rule. A picture set through the style sheet is probably not dimmed either, because the ordinary disabled rendering of a `QIcon` applies to the button's own icon and not to a sheet image. The user therefore sees a live button that ignores clicks.

The obvious remedy is a `:disabled` rule in each template. That works for the text colour, but a style sheet has no opacity property for an image on a tool button, so an icon button would need a third, greyed picture. The constructors take no such path, and adding one would force callers to supply new artwork. A rule placed after `:checked` would also override the checked text colour or picture, and that part of the checked look would be lost. I prefer one mechanism that fades whatever the sheet paints.

`QGraphicsOpacityEffect` does that. It renders the button as usual and then composites the result at a given opacity, so text, border, background and picture fade together and a checked button keeps its checked look underneath. I set the opacity to 0.4, which is well below the effect's own default of 0.7, because these bars are dark and a mild fade would be easy to miss. The value is a named constant next to the templates, so it can be tuned in one place.

The effect has to follow the button's enabled state. Overriding `changeEvent` would be the natural hook, but it needs a declaration in the class, and I want to keep this inside the implementation. Instead, the effect itself acts as an event filter on its button and reacts to `QEvent::EnabledChange`. Qt also sends that event to a child whose effective state changes because its parent is enabled or disabled, so a whole bar that is disabled at once is handled without extra code. The filter reads `isEnabled()` on the widget rather than guessing from the event, and it passes the event on so that the button still handles it.

One case produces no later event: a button constructed inside a parent that is already disabled is disabled before the filter is installed. For that reason the effect takes its initial state from `button->isEnabled()` in its own constructor. Without that, the effect would start switched on, and an enabled button would stay faded until its state next changed.

Ownership is simple if the effect and the filter are one object. `setGraphicsEffect` hands the effect to the widget, which deletes it on destruction or when another effect replaces it. Qt drops a destroyed object from the list of event filters, so a caller that later sets its own effect loses the fade but leaves no dangling pointer behind. The visible side effect for callers is that `graphicsEffect()` is no longer null on a kit button. While the button is enabled, the effect is switched off, and Qt then paints the widget directly, so enabled buttons keep their present look.

The fade must be installed in two places. The icon constructors share `initLook`, so one call after `setStyleSheet` covers them. The text constructor deliberately does not use `initLook`, so it needs its own call after it sets its sheet. The overview comment at the top describes what `initLook` shares, so it has to mention the fade as well.

Take the text button "OCR Recognizing", which the OCR frame creates as non-checkable. If it is disabled today, it shows white text at full opacity on the rest background, the same as when it is enabled. With the fade, the same text, border and background are drawn at opacity 0.4, and `setEnabled(true)` brings them back to full strength. For a checkable text button that is checked and then disabled, the present result is orange `rgb(235,120,7)` text at full strength. Afterwards it is the same orange at 0.4, so it is still distinguishable from an unchecked button.

A test should build one icon button and one text button and check that the graphics effect is disabled at first, enabled after `setEnabled(false)`, and disabled again after `setEnabled(true)`. It should repeat the check by disabling the parent instead of the button, and by constructing a button inside a parent that is already disabled. Comparing the style sheet before and after disabling would also pin down that the fade leaves the sheet alone.

@@ -3,8 +3,10 @@
  * sgButtonClick, together with the button's id. Each constructor fills one template with the two
  * shared gradients, the icon paths, a corner radius or radius fragment, and the padding. Sizes and
  * padding are scaled by uiScale once, at construction. The icon constructors share initLook for
- * the style, the fixed size and the tooltip, and every constructor ends by calling connectClicks.
- * Only the split-button constructor reports the stored check state instead of the click's.
+ * the style, the disabled fade, the fixed size and the tooltip, and every constructor ends by
+ * calling connectClicks. Only the split-button constructor reports the stored check state instead
+ * of the click's. The style sheets have no rule for disabled buttons; a graphics effect fades the
+ * whole button instead, whichever template it uses.
  */
 #include "ui/kit/IIToolButton.h"
 
@@ -12,7 +14,9 @@
 #include "ui/kit/UiMetrics.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 
 namespace {
@@ -61,6 +65,8 @@
     "QToolButton{border:none;border:1px solid black;color:white;background-color:%1;%3}"
     "QToolButton:hover{color:rgb(235,120,7);background-color:%2;}QToolButton:pressed{color:rgb(235,120,7);"
     "background-color:%2;}");
+// How strongly a disabled button is still drawn, from 0 (invisible) to 1 (as when enabled).
+constexpr qreal disabledOpacity = 0.4;
 // %1 is the font family, %2 the size in px, %3 the colour name and %4 the text.
 const QString toolTipTemplate = QStringLiteral("<font style = 'font-family:%1; font-size:%2px; color:%3;'>%4</font>");
 
@@ -90,6 +96,37 @@
     font.setPointSize(scaledFontSize(20, uiScale));
     font.setWeight(QFont::Normal);
     return toolTipTemplate.arg(font.family(), QString::number(font.pointSize()), QColor(87, 118, 118).name(), text);
+}
+
+// Fades a button while it is disabled. An opacity effect is used because a style sheet cannot dim
+// the picture it draws; it also keeps the checked look recognisable under the fade. The effect
+// filters the button's events itself, so replacing the effect also ends the filtering.
+class DisabledFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit DisabledFade(const QWidget* button)
+    {
+        setOpacity(disabledOpacity);
+        // A button created inside a disabled parent is disabled already and gets no event for it.
+        setEnabled(!button->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when the button's state changes through its parent. An effect that is switched
+        // off leaves the button's painting alone.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
+
+void fadeWhileDisabled(QWidget* button)
+{
+    auto* fade = new DisabledFade(button);
+    // The button takes ownership of the effect.
+    button->setGraphicsEffect(fade);
+    button->installEventFilter(fade);
 }
 
 } // namespace
@@ -196,6 +233,7 @@
     const QString& templ = checkable ? textCheckableStyle : textStyle;
     // No initLook here, because the text button sizes itself below and needs a font.
     setStyleSheet(templ.arg(gradientA, gradientB, cornerRadiusStyle(cornerMode, scaled(10))));
+    fadeWhileDisabled(this);
 
     // A zero width is tested first, so only one direction ever stretches and the other keeps its
     // fixed size.
@@ -226,6 +264,7 @@
 {
     setCheckable(checkable);
     setStyleSheet(styleSheet);
+    fadeWhileDisabled(this);
     // fixedButtonSize was already scaled in the constructor's initialiser, so it is applied
     // unchanged.
     setFixedSize(fixedButtonSize);
